The voice mixer works out some things twice. The distance between a play head and the game's position is assembled by hand both when pairing a voice and when deciding whether to move its head. Taking over a published list makes separate passes for new voices and for voices the game dropped. Rendering reads the same sample twice per interpolation. These rules are hard to follow and could drift apart. Please state each of them once and make the hand-over of a list easier to read. The mixed output, the resync threshold and the fades must stay as they are.

I start with the distance between a play head and the voice the game reports. `Match` divides `head.position` by the clip's frequency and passes the result to `LoopDistance`, together with the voice's position, the clip's length and the loop flag. `Take` then repeats the same division and the same four arguments on the head that `Match` returns, to compare the result with `kResyncSeconds`. Two places therefore have to agree on the units and on which length belongs to which position. If one of them changes alone, a head could be paired by one rule and moved by another.

Every argument except the head's position comes from the voice, so the natural helper takes the head's position in frames and the `VoiceSnapshot`. I call it `Drift`, and it replaces `LoopDistance`, because after this nothing in these places needs the general form with four loose values. It cannot take a `Playhead`, since that struct is private to `VoiceMixer` and the helper sits in the anonymous namespace. Making it a member would need a declaration in the header, which I want to leave alone. A plain `double` for the frames is enough.

The arithmetic has to stay identical. Take a looping clip of 10 s at 44100 Hz, with a head at frame 436590 and a voice at 0.1 s. The present lines compute 9.9 s for the head, an absolute difference of 9.8, and the smaller of 9.8 and 0.2, so the distance is about 0.2. That is below the 0.25 of `kResyncSeconds`, and the head stays where it is. `Drift` does the same division, subtraction and minimum, so it gives the same 0.2 and the same decision. Without the loop flag both give 9.8, and the head is moved.

The second awkward part is how `Take` updates the heads. It clears `matched` on all of them, walks the voices, collects new heads in a separate `added` vector, walks the heads again to set the gain of unmatched ones to 0, and finally moves the `added` heads into `heads_`. The two cases inside the voice loop also end differently: a paired head gets its fields assigned and hits `continue`, while a new one is built as an aggregate with four positional values.

The `added` vector is not needed. The voice loop iterates over the local `voices`, not over `heads_`, so growing `heads_` inside it invalidates no iterator. The pointer from `Match` is used only within one iteration, and when there is no match I take the address of the new element after the vector has grown. A later voice in the same list cannot pair with a head that was just started, because that head has `matched` set to true by the end of its iteration and `Match` skips matched heads. The order in `heads_` is also the same: existing heads first, then new ones in list order.

The fade pass can go as well. If the first loop sets `head.voice.gain` to 0 next to clearing `matched`, each head begins as one the game has dropped. A voice that claims the head assigns the whole snapshot, including its gain, so the zero survives only on heads that nobody claims. The conditions in `Match` before the distance compare `matched`, source, clip and `oneShot`, none of which this early zero touches. The ramped `head.gain` is a separate field and is not reset, so a claimed head keeps its current loudness without a dip.

Both cases can then share their ending. A flag says whether the position has to be set: it is true when there is no paired head, or when `Drift` is at least `kResyncSeconds`. The flag has to be computed before the new head is created, because a fresh head stands at frame 0 and would otherwise be judged by its distance from 0. A voice starting at 0.1 s would then count as close enough and begin from the start of the clip. The position is also written before the voice is moved from, since it needs the voice's clip.

As an example, suppose there are heads for voices A and B, and a list arrives with A at gain 0.5 and a new voice C at 2 s in a 48000 Hz clip. Today A takes the new snapshot, C waits in `added` at frame 96000 with ramped gain 0, B's target gain becomes 0, and C is appended last. With the shorter flow A's and B's targets are first zeroed, A's becomes 0.5 again when it is claimed, and C is appended directly at frame 96000 with ramped gain 0. The resulting heads are the same three in the same state.

In `Render` the interpolation calls the `sample` lambda for `frame` twice in one expression. I move the lookup into a small free function, `SampleAt`, and keep the first value in a local, so each side reads two samples instead of three. With samples 16384 and 8192 and `t` at 0.5, both forms compute 0.5 + (0.25 - 0.5) * 0.5, which is 0.375. I avoid `std::lerp`, because it may round differently and the output should be bit for bit what it is now.

The nested conditional that picks `next` mixes two questions: whether there is a following frame, and what to do when there is none. I separate them, with a comment for the second. `length` is a `double` that is cast back to `long` there, so I keep it as the `int` that `samples()` returns. The comparison with `head.position` and the `fmod` call still convert it to `double`, and that conversion is exact.

I do not go as far as a helper that derives `frame`, `next` and `t` from a position by itself. It would have to ask the clip for `samples()` once per output sample, or take yet another parameter. `Mix` runs on the audio device's callback and has a benchmark, so I prefer to keep the frame count read once per call.

Since nothing audible should change, the existing mixer tests have to pass as they are. The cases worth pinning down are a loop that crosses its end without a jump, a seek past 0.25 s, two equal one-shots in one list that get two heads, a new voice that starts part way into its clip, and a dropped voice that fades while a kept one holds its level. The two equal one-shots matter most, because they now depend on `matched` being set on the new head at once.

@@ -17,11 +17,20 @@
 // Seconds in which gain changes and fades reach their target.
 constexpr double kRampSeconds = 0.005;
 
-// Seconds between two positions, the short way round in a loop: in a 10 s loop, 9.9 and 0.1 are
-// 0.2 apart, not 9.8.
-double LoopDistance(double a, double b, double length, bool loop) {
-  double d = std::abs(a - b);
-  return loop && length > 0 ? std::min(d, length - d) : d;
+// Seconds between a play head at `frames` and the game's position of its voice, the short way
+// round in a loop: in a 10 s loop, 9.9 and 0.1 are 0.2 apart, not 9.8.
+double Drift(double frames, const VoiceSnapshot& voice) {
+  double length = voice.clip->length();
+  double d = std::abs(frames / voice.clip->frequency() - voice.position);
+  return voice.loop && length > 0 ? std::min(d, length - d) : d;
+}
+
+// One side of a clip's frame, scaled to -1..1. A mono clip feeds its only channel to both sides.
+float SampleAt(const AudioClip& clip, long frame, int channel) {
+  int channels = clip.channels();
+  size_t index = static_cast<size_t>(frame) * static_cast<size_t>(channels) +
+                 static_cast<size_t>(std::min(channel, channels - 1));
+  return static_cast<float>(clip.data()[index]) / 32768.0f;
 }
 
 } // namespace
@@ -40,8 +49,7 @@
     if (head.matched || head.voice.source != voice.source || head.voice.clip != voice.clip ||
         head.voice.oneShot != voice.oneShot)
       continue;
-    double at = head.position / voice.clip->frequency();
-    double distance = LoopDistance(at, voice.position, voice.clip->length(), voice.loop);
+    double distance = Drift(head.position, voice);
     // A one-shot pairs only with a head nearer than kResyncSeconds, as several may play the same
     // clip. Other voices accept a head at any distance, so a seek moves it instead of starting a
     // second.
@@ -62,28 +70,23 @@
     voices = std::move(pending_);
     hasPending_ = false;
   }
-  for (auto& head : heads_)
+  // Until a voice of the list claims it, a head counts as no longer played by the game. Heads
+  // left that way fade to silence and are dropped in Render.
+  for (auto& head : heads_) {
     head.matched = false;
-  std::vector<Playhead> added;
+    head.voice.gain = 0;
+  }
   for (auto& voice : voices) {
     if (!voice.clip || voice.clip->samples() == 0) continue;
-    double frames = voice.position * voice.clip->frequency();
-    if (Playhead* head = Match(voice)) {
-      double at = head->position / voice.clip->frequency();
-      if (LoopDistance(at, voice.position, voice.clip->length(), voice.loop) >= kResyncSeconds)
-        head->position = frames;
-      head->voice = std::move(voice);
-      head->matched = true;
-      continue;
-    }
-    // Gain starts at 0, so a new voice ramps up rather than clicking.
-    added.push_back({std::move(voice), frames, 0, true});
+    Playhead* head = Match(voice);
+    bool jump = !head || Drift(head->position, voice) >= kResyncSeconds;
+    // A new head's gain starts at 0, so its voice ramps up rather than clicking.
+    if (!head) head = &heads_.emplace_back();
+    if (jump) head->position = voice.position * voice.clip->frequency();
+    head->voice = std::move(voice);
+    // Also keeps the list's later voices from pairing with this head.
+    head->matched = true;
   }
-  // Voices the game no longer plays fade to silence and are dropped in Render.
-  for (auto& head : heads_)
-    if (!head.matched) head.voice.gain = 0;
-  for (auto& head : added)
-    heads_.push_back(std::move(head));
 }
 
 void VoiceMixer::Mix(float* out, int frames) {
@@ -96,18 +99,10 @@
 
 bool VoiceMixer::Render(Playhead& head, float* out, int frames) {
   const AudioClip& clip = *head.voice.clip;
-  const auto& data = clip.data();
-  int channels = clip.channels();
-  double length = clip.samples();
+  int length = clip.samples();
   double step = static_cast<double>(clip.frequency()) / rate_ * std::max(head.voice.pitch, 0.0f);
   // At 48000 Hz the ramp spans 240 frames, so gain moves by at most 1/240 a frame.
   auto rampStep = static_cast<float>(1.0 / (kRampSeconds * rate_));
-  auto sample = [&](long frame, int channel) {
-    // A mono clip feeds its only channel to both sides.
-    size_t index = static_cast<size_t>(frame) * static_cast<size_t>(channels) +
-                   static_cast<size_t>(std::min(channel, channels - 1));
-    return static_cast<float>(data[index]) / 32768.0f;
-  };
   for (int i = 0; i < frames; ++i) {
     float target = head.voice.gain;
     head.gain += std::clamp(target - head.gain, -rampStep, rampStep);
@@ -117,10 +112,13 @@
       head.position = std::fmod(head.position, length);
     }
     auto frame = static_cast<long>(head.position);
-    long next = frame + 1 < static_cast<long>(length) ? frame + 1 : (head.voice.loop ? 0 : frame);
+    long next = frame + 1;
+    // After the last frame a loop leads into its first; any other voice holds the last.
+    if (next >= length) next = head.voice.loop ? 0 : frame;
     auto t = static_cast<float>(head.position - static_cast<double>(frame));
     for (int c = 0; c < 2; ++c) {
-      float s = sample(frame, c) + (sample(next, c) - sample(frame, c)) * t;
+      float from = SampleAt(clip, frame, c);
+      float s = from + (SampleAt(clip, next, c) - from) * t;
       out[i * 2 + c] += s * head.gain;
     }
     head.position += step;
